The positions worked out for the motion bars can lie off the bar. If a set's normal reverse-arm offset is larger than its maximum offset, ForwardBarPosition and ReverseBarPosition return values past the bar's ends. If the maximum is zero, they can return an extreme integer. StepBarPosition does the same for a step above 45 degrees. Please make these three functions return a position the bar can take: the nearest end when the setting lies beyond it, and the centre for the normal settings when the arm has no travel. Positions already on the bar must not change.

Three functions here turn a setting into a scroll-bar position, and none of them holds its result to the bar's ends. ForwardBarPosition and ReverseBarPosition scale RevArmScrollMax and RevArmScrollMin by the ratio of RevArmToCentNorm to RevArmToCentMax. StepBarPosition takes a logarithm of the step. As long as the inputs are in proportion, the results fall on the bar, but that depends on the inputs and not on anything the functions do.

The reverse-arm case is the easier one to reach. Norm and Max are two separate entries of ws.Frame, and nothing in these two functions requires Norm to be the smaller. With Max 2, Norm 2.5 and bar ends of -2000 and 2000, the forward function computes 2.5 * 2000 / 2 and returns 2500, and the reverse one returns -2500. Both positions are 500 past the end. With the new code they return 2000 and -2000. With Norm 1.5 the forward result is 1500 both before and after, because that position is already on the bar.

A Max of zero is worse. If the bar ends still hold 2000, a positive Norm divided by zero is infinite, and roundHalfEven turns that into INT_MAX, which is 2147483647. If the ends are zero as well, the quotient is NaN and the result is 0. So the same set gives either the centre or a huge number, depending on whether the ends have been updated yet. I want one answer for it, and the sensible one is 0: an arm without travel can stand only at its centre, and the bar counts from the centre.

For the step bar, kStepBarMax is 14613, the position of a 45 degree step. A step of 90 gives round(4000 * log10(9000)), which is 15817. Typed steps are limited to 45 by ClampTypedStep, so a larger one probably has to come from some other source, such as stored state. The function takes any float, though, and it already handles the low side by returning 0 for steps below 0.01. Holding the high side to kStepBarMax makes it symmetrical.

I could leave this to the widgets, since a scroll bar probably limits the value it is given. Then the returned number and the bar's real value would disagree, and any code that compares the two, or uses the number without the bar, would be wrong. The functions know the range, so they are the right place to apply it. The normal-gear handlers in both the main form and the motion strip pass these results straight to normalGear, so fixing the functions also serves both callers at once.

Another option is to limit Norm to Max before scaling. That covers the first example, but it does nothing for steps, and it needs extra care when Max is negative. Limiting the finished integer is simpler, and it leaves the existing arithmetic alone. The product is still formed in double and divided by Max in the same order, so a result that was on the bar stays identical to the last digit.

The two normal-setting functions differ only in which end they scale, so I put their shared formula, the zero check and the limit into one local helper that takes that end as an argument. A second small helper does the limiting and also serves StepBarPosition. Both go in an unnamed namespace, because no other file needs them and the header stays as it is. std::clamp, std::min and std::max require the algorithm header, so that include is needed too.

std::clamp has undefined behaviour if its lower bound is above its upper one. The bar's range follows the maximum offset, so a negative Max could plausibly leave RevArmScrollMin above RevArmScrollMax. I therefore order the two ends before clamping. A negative Norm keeps its present meaning: it gives a forward position on the negative side of the bar, and I limit it to the whole bar and not to the forward half, since I see no reason to forbid it here.

I leave ReverseArmBarPosition alone on purpose. It receives only a GearSet, and the bar's ends are in the Session part of the Workspace, so it has no range to apply. It also has to be the exact inverse of SetReverseArmFromBar. The comment at the top of the file should say which positions are limited and which are not, so that nobody assumes the rule covers this function too.

The effect on callers is narrow. Only results that were off the bar change, along with the zero-Max case. For steps above 45 the chosen step should not change either: StepForBarPosition picks the 45 degree setting for every position past its last table row, and both 14613 and 15817 are past it. The comment in motion.h that gives the normal positions as plus or minus round(Norm * limit / Max) still describes the ordinary case, and it could mention the limit at some later time.

A test should pin down Norm below, equal to and above Max on both sides, for example 1500, 2000 and 2000 for Norm 1.5, 2 and 2.5 with Max 2 and ends at 2000 and -2000. It should check that a zero Max gives 0 even when the ends are not zero, and that reversed ends still give a position between them. For steps, 0.1 must still give 4000, 45 must give kStepBarMax, and 90 must now give kStepBarMax as well.

@@ -4,15 +4,45 @@
  * back to the bar through a logarithm. The reverse-arm bar counts thousandths from
  * RevArmPositions[0]. Placing the arm by bar also sets Direction, so the next advance turns the
  * way the new setting runs.
+ *
+ * The bar positions computed for a step and for the normal forward and reverse settings are held
+ * to the ends of their bars. ReverseArmBarPosition is not: it knows only the gear, not the bar's
+ * range, and it stays the plain inverse of placing the arm by bar.
  */
 #include "motion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numbers.h"
 #include "valve.h"
 
 namespace vek1 {
+
+namespace {
+
+// Holds a computed position to the bar that runs between the two ends. The ends may come in
+// either order: std::clamp needs its lower bound first, and a negative RevArmToCentMax could
+// leave RevArmScrollMin above RevArmScrollMax.
+int HoldToBar(int position, int oneEnd, int otherEnd) {
+  return std::clamp(position, std::min(oneEnd, otherEnd), std::max(oneEnd, otherEnd));
+}
+
+// Bar position of the normal setting on the side that ends at `limit`: the share Norm / Max of
+// the way from the centre to that end, and the end of the bar when Norm is larger than Max.
+int NormalBarPosition(const Workspace& ws, int limit) {
+  const double norm = ws.Frame[dim::RevArmToCentNorm];
+  const double max = ws.Frame[dim::RevArmToCentMax];
+  // An arm without travel stands at the centre. Dividing by its Max would give an infinity or
+  // NaN, depending on whether the bar's ends are zero too.
+  if (max == 0.0) return 0;
+  // With Max 2 and ends +-2000, Norm 1.5 gives 1500 from the centre. Norm 2.5 would give 2500
+  // and is held to 2000.
+  const int position = roundHalfEven(norm * limit / max);
+  return HoldToBar(position, ws.RevArmScrollMin, ws.RevArmScrollMax);
+}
+
+}  // namespace
 
 void AdvanceDriverAngle(Workspace& ws) {
   // Any Direction other than "Fwd" turns backwards. The step is widened to double so the sum is
@@ -51,7 +81,9 @@
   // The negated test sends NaN, as well as steps below 0.01, to position 0.
   if (!(step >= 0.01f)) return 0;
   // A step of 0.1 gives round(4000 * 1) = 4000, and 45 gives round(14612.8) = 14613, kStepBarMax.
-  return roundHalfEven(4000.0 * std::log10(100.0 * step));
+  // A larger step has no mark of its own: 90 would give 15817 and is held to kStepBarMax.
+  const int position = roundHalfEven(4000.0 * std::log10(100.0 * step));
+  return HoldToBar(position, 0, kStepBarMax);
 }
 
 float ClampTypedStep(double typed) {
@@ -85,13 +117,11 @@
 }
 
 int ForwardBarPosition(const Workspace& ws) {
-  return roundHalfEven(static_cast<double>(ws.Frame[dim::RevArmToCentNorm]) * ws.RevArmScrollMax /
-                       ws.Frame[dim::RevArmToCentMax]);
+  return NormalBarPosition(ws, ws.RevArmScrollMax);
 }
 
 int ReverseBarPosition(const Workspace& ws) {
-  return roundHalfEven(static_cast<double>(ws.Frame[dim::RevArmToCentNorm]) * ws.RevArmScrollMin /
-                       ws.Frame[dim::RevArmToCentMax]);
+  return NormalBarPosition(ws, ws.RevArmScrollMin);
 }
 
 int ReverseArmBarPosition(const GearSet& ws, float position) {
